The service-call tests say too little when a call fails or should have failed. Against an unreachable platform, four calls are checked for failure but not for carrying an error text, and just one log line is checked. Downloaded, failed, completed and the key certificate update are not tried there at all. A wrong request count in the call table ends the whole test without naming what was sent. The empty-list checks hide the error when a fetch fails. Failures should be pinned for all eight calls, and a failing check should show its cause.

The unreachable-platform test is named FailsWithTheDecodingError, but it never looks at an error. It wraps FetchFiles, StartFileDownload, UpdateKeyCA and Evaluate in EXPECT_FALSE and then searches the log for the evaluate line. DownloadedFile, FailedDownload, TransferCompleted and UpdateKeyCertificate are missing, although the header of these functions promises that a body which is no envelope, including the empty body of a request that could not be sent, fails the call with the decoding error.

An example shows the gap. Suppose StartFileDownload returns an Error whose message is empty. Under the present lines EXPECT_FALSE passes, because the result holds no value. With the stricter check the outcome is the text "error: " and nothing more, which is 7 characters long, so a comparison that requires more than 7 characters fails. That is the regression the test name already claims to catch.

I turn this test into a small table with one entry per call, holding a name, a callable and an expected log text. Five entries have a known message for an unreadable body: fetch, start, completed, certificate and evaluate. Downloaded, failed and CA probably log something very similar, but I do not want to assert wording that I only infer. Their log text is therefore empty, and the field comment says that the returned error alone is checked for them. HasSubstr with an empty string always matches, so no extra branch is needed in the loop.

The single LogCapture stays, so the log accumulates over the calls. This is sound because the five expected texts differ from each other and each is looked up straight after its own call. The order still matters a little: start runs before downloaded and failed, and certificate runs before CA, so a sibling that happens to write the same text cannot satisfy the check in advance. A fresh capture per entry would also work, but it would gain little here, and the accumulated log is useful context when a check fails.

The second weakness is the request count in the call table. ASSERT_EQ protects the later requests[0] accesses, but it does so by leaving the whole test. If one case sends two requests, the message gives the sizes 2 and 1, does not say which requests were sent, and every case after it stays unrun. I use EXPECT_EQ with the same explanation plus the captured log, then report the method and target of each recorded request and continue with the next case. With two PUT requests to the same path, the output then names both, and the rest of the table still runs. With no request at all there is nothing to list, but the log summary probably gives the pool's reason.

The continue has to come before the first use of requests[0], otherwise an empty vector would be indexed. The test still fails whenever the count is not 1, since EXPECT_EQ records a failure just as ASSERT_EQ does, so the check is no weaker. The comment that explains why the remaining cases do not run becomes false, and I replace it with one that describes the new flow.

The third place is InfoLineOnlyWhenNoResult. ASSERT_TRUE(FetchFiles(*pool, 16)) reports a bare false on failure and drops the Error that the Result carries. It also accepts a list with entries in it, although both scripted replies should give an empty one. Comparing Outcome(FetchFiles(*pool, 16)) with "files" fixes both: a failed fetch shows up as "error: " followed by its message, and a stray entry makes the text longer than "files". I keep it an ASSERT, so the log check below it still runs only after a good fetch.

An alternative for that place is to stream r.error().Message() into the assertion, but this needs a named result in both blocks. Outcome already handles both sides, so the comparison stays a single line. What these tests must pin down is that an unsent request gives a failure with a text for all eight calls, and that an empty list is really empty.

@@ -215,9 +215,13 @@
       EXPECT_EQ(outcome, c.outcome);
     }
     const auto requests = fake.Requests();
-    // Has to be an ASSERT because the lines below index requests[0]. A failure here leaves the
-    // whole test, so the remaining cases do not run.
-    ASSERT_EQ(requests.size(), 1u) << "exactly one request, never retried";
+    EXPECT_EQ(requests.size(), 1u) << "exactly one request, never retried\n" << caseLogs.Summary();
+    // The lines below index requests[0], so a wrong count ends this case here, after naming what
+    // was sent. The remaining cases still run.
+    if (requests.size() != 1u) {
+      for (const auto& r : requests) ADD_FAILURE() << "sent " << r.method << " " << r.target;
+      continue;
+    }
     EXPECT_EQ(requests[0].method, c.method);
     // Compares the target as it was sent, so a change in how the path is written or escaped would
     // show up.
@@ -243,7 +247,7 @@
   fake.On("GET", kPending, Reply(200, FakeVorn::Envelope(404)));
   {
     LogCapture l;
-    ASSERT_TRUE(FetchFiles(*pool, 16));
+    ASSERT_EQ(Outcome(FetchFiles(*pool, 16)), "files");
     EXPECT_THAT(l.Summary(), HasSubstr("info vorn-service Did not find any ota updates"));
   }
   // Scripts the same method and path again. The second half relies on this reply taking the place
@@ -251,7 +255,7 @@
   fake.On("GET", kPending, Reply(200, FakeVorn::Envelope(200, json::array())));
   {
     LogCapture l;
-    ASSERT_TRUE(FetchFiles(*pool, 16));
+    ASSERT_EQ(Outcome(FetchFiles(*pool, 16)), "files");
     EXPECT_THAT(l.Summary(), Not(HasSubstr("Did not find any ota updates")));
   }
 }
@@ -263,14 +267,35 @@
   LogCapture logs;
   auto pool = wexo::CreateHttpServicePool(fmt::format("http://127.0.0.1:{}", ostrel::testing::FreePort()), "", "", 1,
                                           2s, nullptr);
-  // An unreachable platform must not look like an empty list: a readable 404 envelope means no
-  // files, but an empty body is a failure.
-  EXPECT_FALSE(FetchFiles(*pool, 1));
-  EXPECT_FALSE(StartFileDownload(*pool, "1"));
-  EXPECT_FALSE(UpdateKeyCA(*pool, SampleUpdate()));
-  EXPECT_FALSE(Evaluate(*pool));
-  // Of the four failed calls, just the last one has its log line checked here.
-  EXPECT_THAT(logs.Summary(), HasSubstr("error vorn-service Could not unmarshal evaluate response. ["));
+  struct UnreachableCase {
+    const char* name;
+    std::function<std::string()> call;
+    std::string log;  // a line that must appear ("" where the returned error alone is checked)
+  };
+  const std::vector<UnreachableCase> cases = {
+      // An unreachable platform must not look like an empty list: a readable 404 envelope means no
+      // files, but an empty body is a failure.
+      {"fetch", [&] { return Outcome(FetchFiles(*pool, 1)); },
+       "error vorn-service Could not unmarshal Vorn ota update result. ["},
+      {"start", [&] { return Outcome(StartFileDownload(*pool, "1")); },
+       "error vorn-service Could not unmarshal Vorn file transfer update result during creation. ["},
+      {"downloaded", [&] { return Outcome(DownloadedFile(*pool, "1")); }, ""},
+      {"failed", [&] { return Outcome(FailedDownload(*pool, "1", "general", 3)); }, ""},
+      {"completed", [&] { return Outcome(TransferCompleted(*pool, {"1"})); },
+       "error vorn-service Could not unmarshal Vorn file transfer complete result during creation. ["},
+      {"certificate", [&] { return Outcome(UpdateKeyCertificate(*pool, SampleUpdate())); },
+       "error vorn-service Could not unmarshal key certificate update. ["},
+      {"CA", [&] { return Outcome(UpdateKeyCA(*pool, SampleUpdate())); }, ""},
+      {"evaluate", [&] { return Outcome(Evaluate(*pool)); },
+       "error vorn-service Could not unmarshal evaluate response. ["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string outcome = c.call();
+    EXPECT_THAT(outcome, ::testing::StartsWith("error: "));
+    EXPECT_GT(outcome.size(), std::string("error: ").size()) << "the error must carry the decoding error";
+    EXPECT_THAT(logs.Summary(), HasSubstr(c.log));
+  }
 }
 
 }  // namespace
